When the application object goes, what the Qt host gave the rest of the program stays behind. NSMenu still has a host that opens menus through Qt, although no QApplication is left to open them with. NSApplication keeps whatever active state was reported last, so a program that went inactive before the end stays inactive with nobody left to correct it. Once the application object is gone, asking a menu to pop up should open nothing, and NSApplication should count as active again, as both are before the first window is shown. Showing a window under a later application object must still work.

`serveApplication` connects one application object to the rest of the program. It creates a `QSocketNotifier` that drains the main queue, makes `NSApplication` follow `applicationStateChanged`, installs accessibility and clipboard sharing, and gives `NSMenu` a host that calls `internal::openMenu`. A static `QPointer` to the notifier keeps this to once for each application object. The notifier is a child of the application, so the pointer turns null when the application goes, and a later application is served again.

The notifier and the two connections therefore end with the application, but two other effects do not. The function passed to `NSMenu::setHost` is stored outside any Qt object, and nothing in `serveApplication` takes it back. The value passed to `NSApplication::setActive` is likewise plain state that outlives whoever reported it. Setup has no counterpart for these two.

Two examples show the effect. Suppose the state changes to `Qt::ApplicationInactive` and the application object is then destroyed. Today the lambda calls `setActive(false)`, the connection disappears, and `isActive()` keeps returning false. A second application does not help until it emits a state change of its own. With the new code the destructor calls `setActive(true)`, so `isActive()` returns true, which is the value that `NSApplication` documents until a host says otherwise.

The second example is a call of `popUp` on a menu after the application is gone. Today the stored lambda still runs `internal::openMenu(menu)`, which probably builds a `QMenu`, and Qt does not allow a widget without a `QApplication`. With the new code the host is an empty function, and the documentation of `NSMenu` says that nothing opens without a host. A late call then does nothing instead of reaching into Qt.

I want the setup and its reversal to sit in one place, so I put them into a small class, `ApplicationService`, that derives from `QObject` and is a child of the application. Its constructor creates the notifier, makes the state connection and sets the menu host, and its destructor undoes what Qt does not undo by itself. The `QPointer` in `serveApplication` now watches this object instead of the notifier. The rule of once for each application object stays as it is, and being served and being cleaned up depend on the same lifetime. The class needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

The obvious alternative is `aboutToQuit`, but that signal belongs to the end of the event loop and not to the end of the object. A program may run the loop again, and a test may never run it at all, so the cleanup would come too early or not at all. Cleaning up when the last `QtWindowHost` goes would also be wrong. The application would still be there, the pointer would still be set, and the next `show` would return early from `serveApplication` without restoring the menu host. A lambda connected to the application's `destroyed` signal would work, but it would separate the reversal from the setup and would still need the notifier as the marker.

The timing of the destructor suits this. Qt deletes the children of a `QObject` in that object's own destructor, which for an application runs after the `QApplication` and `QGuiApplication` parts are finished. A state change that arrives during shutdown is therefore handled before the values are reset, so the reset has the last word. The destructor touches only `NSMenu` and `NSApplication` and needs nothing from Qt. The notifier is now a child of the service, so it goes right after the body of the service's destructor has run.

`MainQueue::fileDescriptor` can throw when the process has no descriptors left. It is called in the constructor before the menu host is set, so a failure there leaves neither the menus nor the active state changed, and the pointer stays null. One limit remains: `NSMenu` offers no way to ask which host is set, so the destructor also clears a host that someone else installed in the meantime. I accept that, because `show` already replaces any earlier host without asking.

`show` already checks for a `QApplication` with `qobject_cast`, so I keep the result and pass it on as a reference. The service then gets exactly the object that was checked, and `serveApplication` no longer depends on `qApp`. The message and the order of the checks stay the same, and callers such as the gallery example, which call `QtWindowHost::show` with a window, need no change. Accessibility and clipboard sharing remain in `serveApplication`, since the clipboard function is documented to last only until the application object goes.

A test should create a `QApplication`, show a window, let the state become inactive, release the host and destroy the application. It should then expect `isActive()` to be true and `popUp` to return without opening anything. A second part should create another application, show a window again and check that a block on the main queue runs and that a menu opens, because that proves the pointer was cleared. Such a test probably needs a process of its own, since the other host tests most likely share one application object.

@@ -2,7 +2,8 @@
  * Shows an NSWindow on the desktop through Qt. `show` refuses a null window, a missing
  * QApplication and a window that already has a host, serves the application once, then builds the
  * widget that mirrors the window. The destructor frees the window for another host and retires the
- * widget.
+ * widget. When the application object goes, menus and the NSApplication are again as they were
+ * without a host.
  */
 #include <zorvan/hosts/QtWindowHost.h>
 
@@ -16,6 +17,7 @@
 #include <zorvan/platform/foundation/fatalError.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <set>
@@ -24,6 +26,34 @@
 
 namespace {
 
+/// What ties the program to one application object: the main queue, the active state and the menus.
+/// It is a child of that object, and so goes with it.
+class ApplicationService : public QObject {
+public:
+    explicit ApplicationService(QApplication& application) : QObject(&application) {
+        // Whenever the main queue's descriptor is readable, the Qt event loop drains its blocks.
+        auto* const notifier =
+            new QSocketNotifier(MainQueue::fileDescriptor(), QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this,
+                []() noexcept { MainQueue::drain(); });
+        // The NSApplication is active only in the ApplicationActive state, and inactive in every
+        // other state.
+        const auto follow = [](Qt::ApplicationState state) noexcept {
+            NSApplication::shared().setActive(state == Qt::ApplicationActive);
+        };
+        connect(&application, &QGuiApplication::applicationStateChanged, this, follow);
+        NSMenu::setHost([](NSMenu& menu) { internal::openMenu(menu); });
+    }
+
+    /// Qt ends the connections by itself, but not what the NSMenu and the NSApplication keep.
+    ~ApplicationService() override {
+        // Without a QApplication no menu can be opened.
+        NSMenu::setHost(nullptr);
+        // Nobody is left to report a state, so the one from before the first host holds.
+        NSApplication::shared().setActive(true);
+    }
+};
+
 // The windows that have a host now, kept by address so that each has one host at most.
 std::set<const NSWindow*>& hostedWindows() {
     static std::set<const NSWindow*> windows;
@@ -31,25 +61,15 @@
 }
 
 /// Once for each application object.
-void serveApplication() {
-    // A QPointer turns null when the notifier goes with its parent application, so a later
+void serveApplication(QApplication& application) {
+    // A QPointer turns null when the service goes with its parent application, so a later
     // application object is served again.
-    static QPointer<QSocketNotifier> notifier;
-    if (notifier)
+    static QPointer<ApplicationService> service;
+    if (service)
         return;
-    // Whenever the main queue's descriptor is readable, the Qt event loop drains its blocks.
-    notifier = new QSocketNotifier(MainQueue::fileDescriptor(), QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp,
-                     []() noexcept { MainQueue::drain(); });
-    // The NSApplication is active only in the ApplicationActive state, and inactive in every other
-    // state.
-    const auto follow = [](Qt::ApplicationState state) noexcept {
-        NSApplication::shared().setActive(state == Qt::ApplicationActive);
-    };
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, follow);
+    service = new ApplicationService(application);
     internal::installAccessibility();
     internal::shareClipboard();
-    NSMenu::setHost([](NSMenu& menu) { internal::openMenu(menu); });
 }
 
 } // namespace
@@ -57,13 +77,14 @@
 std::shared_ptr<QtWindowHost> QtWindowHost::show(std::shared_ptr<NSWindow> window) {
     if (!window)
         fatalError("There is no window to show.");
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    auto* const application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
         fatalError("A window can be shown once there is a QApplication.");
     // The insert gives false for a window already in the set, which is how a second host is
     // refused.
     if (!hostedWindows().insert(window.get()).second)
         fatalError("The window has a host already.");
-    serveApplication();
+    serveApplication(*application);
     const std::shared_ptr<QtWindowHost> host(new QtWindowHost(std::move(window)));
     host->window()->makeMainWindow();
     host->widget_->show();
